Rebuilding a body's compound shape between steps takes the object's displayed pose. An interpolating body is set back to the blended pose and loses part of a step, and a move made by hand stops counting as a teleport. Rebuilding should keep the simulated pose and leave the teleport pending.

At the end of `rebuildCompound` the body is placed from `bodyPos` and `bt.rotation()`, the pose of the object's transform, and `bs.poseVersion` is then set to the transform's current version. That is right only while the transform holds the simulated pose. A ray cast can probably trigger this rebuild between steps, after `interpolate` has put a blend on the transform. Take a zero centre of mass, `prevPos.x` 0, `curPos.x` 1 and a blend factor of 0.25, so the object shows x = 0.25. The present lines move the Bullet body to 0.25, although the simulation has it at 1. With the new lines it is placed at 1.

The second problem is the version write. Suppose `curPos.x` is 1 and game code has moved the object to 10 before the rebuild. The body does land at 10, but `bs.poseVersion` now matches the transform, so the move looks already handled. The step's pose sync then probably skips its teleport handling, `curPos` stays at 1, and the shown pose can blend from the old place or be put back there. If the version is left alone, the mismatch survives and that existing handling can still run. The body is placed at 10 in the meantime, so a ray cast meets it there.

I use the simulated pose only when `bs.blendShown` is set and the versions match. With differing versions somebody has moved the object, and the transform has to win. Child poses stay computed against the displayed transform, because the colliders under the object should be displaced together with it. Putting the transform back on the simulated pose before each rebuild would also work, but it would change what is displayed in the middle of a frame. `buildBody` now has to record the version itself, otherwise a new body would look teleported on its first step.

A test should dirty the shape of a moving, interpolating body after `interpolate`, cast a ray, and check that the next step ends where it does without the cast. A second one should move the object by hand, dirty its shape, and check that the next blend starts at the new place.

@@ -237,6 +237,7 @@
     const Transform& t = rb.transform();
     bs.curPos = bs.prevPos = t.position();
     bs.curRot = bs.prevRot = t.rotation();
+    bs.poseVersion = t.poseVersion();  // the body starts on its object: no teleport pending
     rebuildCompound(bs);
     bs.body->setLinearVelocity(toBt(bs.velocity));
     bs.body->setAngularVelocity(toBt(bs.angularVelocity));
@@ -305,11 +306,18 @@
         bs.inertia = inertia;
     }
     body.setCollisionShape(bs.colliders.empty() ? static_cast<btCollisionShape*>(bs.empty.get()) : bs.compound.get());
-    body.setWorldTransform(btTransform(toBt(bt.rotation()), toBt(bodyPos + bt.rotation() * bs.com)));
+    // A flush between steps (a ray cast) may find the object on the interpolated blend: the body
+    // then keeps its simulated pose, or it would be set back a part of a step. The child poses
+    // above are relative to the object, so the blend does not matter to them.
+    const bool onBlend = bs.blendShown && bt.poseVersion() == bs.poseVersion;
+    const Vec3 objectPos = onBlend ? bs.curPos : bodyPos;
+    const Quat objectRot = onBlend ? bs.curRot : bt.rotation();
+    body.setWorldTransform(btTransform(toBt(objectRot), toBt(objectPos + objectRot * bs.com)));
     body.setInterpolationWorldTransform(body.getWorldTransform());
     updateMassProps(bs);
     placeInBroadphase(bs);
-    bs.poseVersion = bt.poseVersion();
+    // bs.poseVersion is left alone: an object moved by hand before this rebuild must still count
+    // as a teleport at the next step, which starts its shown pose afresh.
     bs.shapeDirty = false;
 }
 
